`NginxServer::Start` can report success for a server that is not its own. The port from `FreeLoopbackPort` is free only at the moment of the probe. If another process starts listening on it before nginx binds, `Start` takes that process's answer as proof that nginx is up, and the test then talks to a stranger. `Start` should return true only when the nginx it has spawned is the one listening on the port. When another process has taken the port, it should not connect to that process, and should move on to another port once nginx exits.

`Start` picks a port with `FreeLoopbackPort`, spawns nginx and then polls. The first thing in each round of the poll is `accepts(_port)`, and a true result makes `Start` return true at once. The `waitpid` that would notice an early exit of nginx comes only after that. So success means that something on loopback takes connections on the port, and nothing ties that something to `_pid`.

The code already knows that the port can be lost. The comment above `FreeLoopbackPort` says that nothing holds the port after the close, and the comment above the attempt loop says that a port taken in between makes nginx exit, which is why several attempts exist. The retry covers that case only if the new holder of the port does not answer. If the holder is a listening server, `accepts` succeeds before nginx's exit is ever looked at, and the remaining attempts are never used.

Take port 40000 as an example. The probe returns it, another process starts to listen on 127.0.0.1:40000, and nginx then cannot bind. Under the present lines the first round connects to the other process, `accepts` gives true and `Start` returns true with `_port` at 40000. The test publishes to, or plays from, a server with a different configuration, and the failure shows up far from its cause. The benches that call `Start` would measure the wrong server in the same way.

Calling `waitpid` before `accepts` looks like the smallest cure, but it only narrows the window. In the first rounds nginx is often still starting, and it probably retries a failed bind for a while before it gives up. During that time the child is alive and the stranger answers, so both checks pass and the result is just as wrong. The question to ask is who owns the listening socket, and whether the child is alive does not answer it.

Two other routes are less attractive. Keeping the probing socket open until nginx starts would close the gap, but nginx could then not bind the port itself. Waiting for a pid file would depend on what the configuration template says about it, and I do not want `Start` to rest on a setting that can change there without notice. The kernel already records ownership, and `kModule` and the other fixed paths tie this helper to a Linux installation anyway, so reading `/proc` adds no real restriction.

The check has two halves. `socketInodes` walks the `fd` folder of the process under `/proc` and collects the number from each link that reads like `socket:[51234]`. `isListening` then reads a kernel socket table line by line and looks for an entry in state `0A`, which is TCP_LISTEN, whose inode is in that set and whose local port is the wanted one. `listens` joins the two and consults both the IPv4 and the IPv6 table, so the answer does not depend on which kind of address nginx binds.

With the same example, the table has an entry with local address `0100007F:9C40`, state `0A` and, say, inode 48000, since 9C40 is 40000 in hexadecimal. None of nginx's descriptors refers to inode 48000, so `listens` gives false and the loop goes on to `waitpid`. Once nginx exits, `_pid` becomes -1 and the poll breaks off. The next attempt asks for a fresh port, perhaps 40112, and there the entry `9CB0` carries an inode that nginx does hold, so `Start` returns true for the right server.

I keep `accepts`, but put it after `listens` in the condition. The order matters because `accepts` makes a real connection and drops it, and its comment warns that this suits only a server that outlives its first client. `FfmpegServer` also takes its port from `FreeLoopbackPort`, so the stranger could well be a server of that kind from a test running in parallel, and a probing connection could end it. With ownership settled first, the short circuit of `&&` means that `Start` never connects to anyone else's server. Once nginx does listen, the connection still confirms that it can be reached through loopback.

The lookups have to put up with a process that is changing or vanishing. A descriptor can close between listing and reading its link, and after an exit the `fd` folder can no longer be listed usefully. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, because a range-based loop would throw on a failed step. An error just yields fewer inodes, and the next round looks again. A missing IPv6 table reads as an empty file. The heading line of a table is passed over because its fourth word is not `0A`, and that happens before the port is parsed. The process number cannot be reused in the meantime, since the child remains unreaped until this loop's own `waitpid` collects it.

One assumption becomes stronger. Nginx already has to stay in the foreground as the spawned process, because an exit counts as a failed start. Now the listening socket must also be open in that very process. A master process holds its listening sockets, so this should hold with or without separate workers, but the comment next to `waitpid` ought to mention it. The comments at the head, above `FreeLoopbackPort` and above the attempt loop also need to say what the poll now establishes, and to warn other users of the port helper that an answer alone proves little.

Signatures and error texts stay as they are, and callers that get their own nginx today still get it. The cost is a short read of `/proc` in each round of the poll, which is small next to starting a server.

The race itself is hard to force in a test, because `Start` chooses the port internally. What can be pinned down is its consequence: after a successful `Start`, a connection to `Port()` succeeds, and after `Stop` the same port refuses connections, which would not hold if a stranger were answering. The existing tests that publish to and play from nginx exercise the ordinary path through the new check. An nginx that listens but is not recognised would show up there as a failed start.

@@ -2,8 +2,9 @@
  * Provides the process, port and clip helpers of the RTMP tests and, on top of them, an nginx run
  * from a temporary folder. Spawn returns at once and leaves the child to be reaped, usually
  * through WaitChild, while RunCapture goes through the shell and waits for the end.
- * NginxServer::Start fills in a configuration template, spawns nginx and polls until the port
- * accepts; _pid is positive only while there is a child for Stop to end.
+ * NginxServer::Start fills in a configuration template, spawns nginx and polls until that very
+ * nginx listens on the port and accepts; _pid is positive only while there is a child for Stop to
+ * end.
  */
 #include "NginxServer.h"
 #include "TestSupport.h"
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +31,54 @@
 namespace {
 const char *kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
+// The inodes of the sockets a process holds open, taken from the links in its /proc folder, which
+// read like "socket:[51234]". Empty once the process has ended.
+std::set<std::string> socketInodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A descriptor, or the whole process, can go away while it is looked at, so errors only make
+    // the result smaller.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Looks in one of the kernel's socket tables for a listener on the port that is among the inodes.
+// A table that does not exist counts as empty.
+bool isListening(const std::string &table, const std::set<std::string> &inodes, uint16_t port) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is TCP_LISTEN. The heading line has another word there and is passed over too.
+        if (!fields || state != "0A" || inodes.count(inode) == 0)
+            continue;
+        // The local address is "address:port", both in hexadecimal.
+        if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// True when the process itself listens on the port. Unlike a connection, this tells it apart from
+// a stranger that took the port first, and does not disturb that stranger.
+bool listens(pid_t pid, uint16_t port) {
+    const std::set<std::string> inodes = socketInodes(pid);
+    return isListening("/proc/net/tcp", inodes, port) ||
+           isListening("/proc/net/tcp6", inodes, port);
+}
+
 // Makes a real connection and drops it at once, so it suits only a server that outlives its first
-// client.
+// client. It does not tell whose server has answered.
 bool accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -43,7 +92,8 @@
 } // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Nothing
-// holds the port after the close, so callers must be ready to retry with another.
+// holds the port after the close, so another process can take it: callers must be ready to retry
+// with another, and an answer on the port does not prove that their own server gave it.
 uint16_t FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -167,7 +217,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string conf = text.str();
-    // A port taken between the probe and nginx's bind makes nginx exit: try a few.
+    // A port taken between the probe and nginx's bind makes nginx exit: try a few. Whoever took it
+    // may well accept connections, so only a listener that belongs to _pid counts.
     for (int attempt = 0; attempt < 5; ++attempt) {
         _port = FreeLoopbackPort();
         // Each attempt starts from the untouched template because the port changes. Both
@@ -184,11 +235,12 @@
         }
         auto deadline = std::chrono::steady_clock::now() + sv::test::waitDuration(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(_port))
+            // In this order, no connection is ever made to a stranger's server.
+            if (listens(_pid, _port) && accepts(_port))
                 return true;
             int status;
             // An exit counts as a failed start, so nginx has to stay in the foreground as this
-            // very process.
+            // very process, which must also hold the listening socket.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 _pid = -1;
                 break;
